A bad edit to the PKI tree table is meant to fail the build, but some rules the code relies on are only stated in comments. Examples are that sa.pub directly follows sa.key, that a hand-written directory agrees with its path, and that a row due by its own field has a source. Have the build enforce these. It should also reject rows that share a path, source, field or public half, a key whose due condition or directory differs from its public half's, and a table without the mTLS server files the header names. Answers at run time must not change.

The opening comment promises that a bad edit to the table fails the build instead of a delivery, and it lists what the static assertions check: the references, the row count and the write order. The public functions rely on more than that. In three places the code states an assumption in a comment and leaves it to whoever edits the table next to respect it. I want those assumptions checked where the other rules are, at compile time.

The clearest case is `InstalledWithNext`. It names the first file of each pair, and its comment says that the partner must stay the next row. For the server certificate an assertion already holds that, but for sa.key and sa.pub "it rests on the order of the rows". The write-order assertion does not help, because it compares only stages, and its own comment says that rows of equal stage pass in any order.

Suppose someone swaps the two service-account rows, so that sa.pub comes before sa.key. The table still has 44 rows and its stages are still sorted, so those two assertions pass. At run time `InstalledWithNext` returns false for sa.pub and true for sa.key, so sa.key is tied to whatever row comes next, which is probably the first mTLS CA file. The rollback code closes a group after each file for which this function returns false, so it would build the wrong groups without any error.

With `groupsAreWhole` the same swap stops the build. The loop reaches sa.key, takes the following row as `next`, and asks whether either of the two names the other in `publicKeyIn`. With sa.pub moved in front, neither does, so the function returns false. In the right order sa.key names sa.pub. For the server pair it is the other way round, since the key names the certificate, which is why the test accepts both directions.

I also count the groups and require two. Without the count, renaming a row's path so that `startsGroup` no longer matches it would leave nothing to check, and the assertion would pass although a pair had been lost. A third pair added on purpose means raising that number, just as adding a file already means changing the 44.

To use the pair rule in an assertion I need it as a constexpr function, and the present body builds its comparison string with `fmt::format` on each call for a file other than sa.key. `InstalledWithNext` is declared in the header without constexpr, so I cannot simply mark the definition. I therefore put the rule in `startsGroup`, which tests the prefix and compares the rest with `MtlsServerCertName`, and let the public function call it. For "mtls/mtls-server-masters.crt" both forms give true, and for "mtls-server-masters.crt" without the prefix both give false.

The second assumption is in `NameInDir`, which cuts five characters from the path whenever the directory is `kMTLS`. Rows made by the helpers derive the directory from the path, but rows spelled out as `LayoutFile` state it by hand. A hand-written row with `kMTLS` and the path "etcd/x.crt" would give "x.crt", since "etcd/" also has five characters, and the file would silently get a name in the wrong directory. `isInItsDirectory` compares the stated directory with `dirOf`, so that row no longer compiles.

The third assumption is in `IsDue`. The case for `kDeliveredWithClusterCA` reads `opts.*file.source`, and the comment warns that a derived file must not be given this condition. If one were, the source would be null, and once the cluster CA is delivered the expression would have undefined behaviour. I could test for null at run time and return false, but that would hide a mistake in the table and quietly skip a file. `ownFieldCanBeRead` refuses the row when it is compiled, so the switch stays as it is.

Most rows in such a table are written by copying a neighbour, so the likeliest slip is to forget one column. `rowsAreDistinct` compares each pair of rows and refuses a shared path, a shared source or field name, and a shared `publicKeyIn`. Derived rows have no source, so the source and field test runs only when the first row of the pair has one; two null sources are not a clash. The same care applies to an empty `publicKeyIn`. A shared path matters to callers as well, because the inspection code turns the pointer from `FindLayoutFile` into a row index.

I do not require distinct common names. Nothing in the code I am touching depends on that, and two certificates could share one for a good reason. The assertions should state what the functions and the writer need, not every property the table happens to have today.

A key and the file with its public half also have to be written by the same deliveries. If a key were due always and its certificate only for a new tree, some deliveries would replace one without the other. `isDueWithItsPublicKey` requires equal due conditions and equal directories. It lets a reference pass when `find` returns nullptr, because an empty reference is normal and one to a path outside the table is probably the job of `isConsistent`, which runs before it.

The header also gives names to the bundle, the server certificate and the server key, and the daemon passes the bundle's name to `PathToFileInMTLSDir` to find its clients' CA file. If a row were renamed and the constant were not, the daemon would look for a file that is never written. `serverFilesAreInTheTree` looks the three names up among the `kMTLS` rows, and also requires that the first is a CA bundle, the second a certificate, and the third a key for that certificate. The lookup needs `NameInDir` as a constant expression, so I give it the same treatment as `InstalledWithNext`, with `nameInDir` holding the expression.

I considered putting all of this into one function, but a single failed assertion would then not say which rule was broken. Separate functions, each with a short message, let the compiler's output point at the cause. The pair loop runs over fewer than a thousand pairs for 44 rows, which should stay well inside the usual limits on constant evaluation. I still want to build it with each supported compiler.

The comments in `NameInDir`, `IsDue` and `InstalledWithNext` have to change too, since they describe rules that rest on the editor's care, and the opening comment should list the new checks. At run time the answers are the same as before. A test can pin that down by asserting that `InstalledWithNext` is true for exactly sa.key and the server certificate across `LayoutFiles()`, and that `NameInDir` still gives "mtls-ca-bundle.crt" for the bundle and "etcd/ca.crt" for the etcd CA. The rules themselves are checked by every build, so they need no separate test.

@@ -1,7 +1,8 @@
 /*
  * Holds the PKI tree as one compile-time table, a row per file, and answers questions about it.
  * Small constexpr helpers build most rows, and static assertions then check the references, the
- * row count and the write order, so a bad edit fails the build instead of a delivery. The public
+ * directories, the row count, the write order, that no two rows clash and that the files installed
+ * together are neighbours, so a bad edit fails the build instead of a delivery. The public
  * functions hand out pointers and views into this table, which has static storage, so they stay
  * valid for the whole run. Whether a row applies to a delivery is worked out from the row's due
  * condition and the options alone.
@@ -28,10 +29,22 @@
 constexpr std::string_view kMtlsPrefix = "mtls/";
 
 // Deriving the directory from the path keeps the two in step in rows made by Cert and Key; rows
-// spelled out as LayoutFile state it by hand. "etcd/ca.crt" gives kPKI, as its subdirectory is
-// part of the name.
+// spelled out as LayoutFile state it by hand, and a static assertion compares it with this one.
+// "etcd/ca.crt" gives kPKI, as its subdirectory is part of the name.
 constexpr TreeDir dirOf(std::string_view path) {
   return path.starts_with(kMtlsPrefix) ? TreeDir::kMTLS : TreeDir::kPKI;
+}
+
+// NameInDir as a constant expression, which the static assertions need.
+constexpr std::string_view nameInDir(const LayoutFile& file) {
+  return file.dir == TreeDir::kMTLS ? file.path.substr(kMtlsPrefix.size()) : file.path;
+}
+
+// InstalledWithNext as a constant expression: whether `file` is the first of a pair that is
+// installed as one.
+constexpr bool startsGroup(const LayoutFile& file) {
+  return file.path == "sa.key" || (file.path.starts_with(kMtlsPrefix) &&
+                                   file.path.substr(kMtlsPrefix.size()) == MtlsServerCertName);
 }
 
 // The values are positional, so they must follow the member order of LayoutFile. Leaving out
@@ -153,6 +166,42 @@
 // this number too.
 static_assert(kLayout.size() == 44, "42 delivered files, sa.pub and the CA bundle");
 static_assert(std::ranges::all_of(kLayout, isConsistent));
+
+// NameInDir cuts the prefix by the directory alone, so the two must agree in every row.
+constexpr bool isInItsDirectory(const LayoutFile& file) { return file.dir == dirOf(file.path); }
+static_assert(std::ranges::all_of(kLayout, isInItsDirectory), "directory and path disagree");
+
+// IsDue reads the row's own field for this condition, which a derived file does not have.
+constexpr bool ownFieldCanBeRead(const LayoutFile& file) {
+  return file.due != Due::kDeliveredWithClusterCA || file.source != nullptr;
+}
+static_assert(std::ranges::all_of(kLayout, ownFieldCanBeRead), "due by a field it lacks");
+
+// A delivery that writes a key writes its public half too, into the same directory.
+constexpr bool isDueWithItsPublicKey(const LayoutFile& file) {
+  const LayoutFile* publicKeyIn = find(file.publicKeyIn);
+  return publicKeyIn == nullptr || (publicKeyIn->due == file.due && publicKeyIn->dir == file.dir);
+}
+static_assert(std::ranges::all_of(kLayout, isDueWithItsPublicKey), "key without its public half");
+
+// No two rows share a path, a source, a field name or a public half, as a row copied from its
+// neighbour and changed only in part would. Derived files share the lack of a source.
+constexpr bool rowsAreDistinct() {
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    const LayoutFile& file = kLayout[i];
+    for (size_t j = i + 1; j < kLayout.size(); ++j) {
+      const LayoutFile& other = kLayout[j];
+      if (file.path == other.path) return false;
+      if (file.source != nullptr && (file.source == other.source || file.field == other.field)) {
+        return false;
+      }
+      if (!file.publicKeyIn.empty() && file.publicKeyIn == other.publicKeyIn) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows share a path, source, field or public half");
+
 // Stages compare by their place in the enum, so its declaration order is the write order. Rows of
 // equal stage pass in any order.
 static_assert(std::ranges::is_sorted(kLayout, {}, &LayoutFile::stage), "write order");
@@ -171,6 +220,42 @@
 }
 static_assert(keysOfTheCertificatesStageFollowTheirCertificate());
 
+// The first file of each pair is directly followed by its other half, in the same stage.
+constexpr bool groupsAreWhole() {
+  size_t groups = 0;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    const LayoutFile& file = kLayout[i];
+    if (!startsGroup(file)) continue;
+    if (i + 1 == kLayout.size()) return false;
+    const LayoutFile& next = kLayout[i + 1];
+    // sa.key names sa.pub, but the server key names the certificate before it.
+    const bool isPartner = file.publicKeyIn == next.path || next.publicKeyIn == file.path;
+    if (!isPartner || next.stage != file.stage) return false;
+    ++groups;
+  }
+  // Counted so that a renamed row cannot drop its pair unnoticed.
+  return groups == 2;
+}
+static_assert(groupsAreWhole(), "sa.key with sa.pub, the mTLS server certificate with its key");
+
+constexpr const LayoutFile* findInMtlsDir(std::string_view name) {
+  for (const LayoutFile& file : kLayout) {
+    if (file.dir == TreeDir::kMTLS && nameInDir(file) == name) return &file;
+  }
+  return nullptr;
+}
+
+// The names that the header gives to the files of the daemon's TLS server lead to rows of the
+// right kind, so renaming a row without its constant fails here.
+constexpr bool serverFilesAreInTheTree() {
+  const LayoutFile* bundle = findInMtlsDir(MtlsCABundleName);
+  const LayoutFile* cert = findInMtlsDir(MtlsServerCertName);
+  const LayoutFile* key = findInMtlsDir(MtlsServerKeyName);
+  return bundle != nullptr && bundle->kind == FileKind::kCABundle && cert != nullptr &&
+         cert->kind == FileKind::kCert && key != nullptr && key->publicKeyIn == cert->path;
+}
+static_assert(serverFilesAreInTheTree(), "the mTLS file names of the header");
+
 // Two conditions of IsDue share this test, so the API hosts CA is never due without the cluster
 // CA.
 bool hasClusterCA(const WritePKITreeOpts& opts) { return !opts.MtlsClusterCACert.empty(); }
@@ -182,9 +267,9 @@
 const LayoutFile* FindLayoutFile(std::string_view path) { return find(path); }
 
 std::string_view NameInDir(const LayoutFile& file) {
-  // The cut cannot run past the end, because each kMTLS row starts with the prefix: dirOf derives
-  // the directory from it, and the bundle's row spells out both.
-  return file.dir == TreeDir::kMTLS ? file.path.substr(kMtlsPrefix.size()) : file.path;
+  // The cut cannot run past the end, because each kMTLS row starts with the prefix: a static
+  // assertion compares the directory of every row with its path.
+  return nameInDir(file);
 }
 
 std::string PathToFileInMTLSDir(std::string_view fileName) {
@@ -210,19 +295,17 @@
     case Due::kClusterCADelivered:
       return hasClusterCA(opts);
     case Due::kDeliveredWithClusterCA:
-      // This reads through `source`, which must not be null. The one row with this condition, the
-      // API hosts CA, has a source; a derived file must not be given it.
+      // This reads through `source`, which must not be null. A static assertion refuses a derived
+      // file with this condition.
       return hasClusterCA(opts) && !(opts.*file.source).empty();
   }
   return false;
 }
 
 bool InstalledWithNext(const LayoutFile& file) {
-  // Names the first file of each pair, so the partner must stay the next row of the table. For the
-  // server certificate a static assertion holds that; for sa.key and sa.pub it rests on the order
-  // of the rows.
-  return file.path == "sa.key" ||
-         file.path == fmt::format("mtls/{}", MtlsServerCertName);
+  // Names the first file of each pair, so the partner must stay the next row of the table. A static
+  // assertion holds that for both pairs.
+  return startsGroup(file);
 }
 
 }  // namespace kestrune::file
